The file dialog tests only ever drive the open dialog, although CFileDialog is also the save dialog. Nothing checks that a save dialog accepts a name that does not exist yet, or that the default extension is left off when the typed name already has one. Cancelling is checked only when the user has typed nothing. Please cover saving under a new name typed with and without an extension, and cancelling a save after typing. The tests should also confirm that the open dialog really is in open mode, and that the file name survives a cancel.

CFileDialog takes a bool as its first argument that selects between open and save, and the tests exercise only one side of it. CancelLeavesTheNameAsGiven passes true, and the test that ends on b.xml expects QFileDialog::ExistingFile, so it drives an open dialog as well. If the wrapper ignored the bool, or lost the default extension only when saving, these tests would still pass. Programs that save files depend on that half, so it deserves checks of its own.

The default extension has a similar gap. The header says that it is added to a name typed without one. The existing modal test types "b" and expects b.xml, which pins down the adding but not the condition. A wrapper that appended ".xml" to whatever was typed would satisfy that check and still turn "b.txt" into "b.txt.xml". The interesting inputs are therefore names that already carry an extension, whether it equals the default or not.

A save dialog is the right place for those inputs. An open dialog with OFN_FILEMUSTEXIST needs the typed file on disk, and with a filter on *.xml a typed b.txt would also involve how Qt treats files that the filter hides. When saving, the name is normally new, so an empty temporary folder is enough. That also checks something particular to saving: DoModal has to answer IDOK for a file that does not exist.

I use three rows, each with "xml" as the default extension and a.xml as the initial name. Typing "b" must give b.xml, typing "b.xml" must give b.xml, and typing "b.txt" must give b.txt. Today none of these goes through a save dialog; only the first has a counterpart, in the open dialog. Each row compares GetPathName with the absolute path in the temporary folder and GetFileName with the bare name. The typed text goes into SCOPED_TRACE, so a failure says which row it belongs to.

The overwrite question needs some care. I pass OFN_OVERWRITEPROMPT because it is among the constructor's default flags and is natural for saving, but I do not want a second modal window inside the callback. The test never creates a file, and the dialog only answers a path, so the folder stays empty and there is nothing to confirm. Replacing an existing file is a separate behaviour, and how its question is shown would have to be checked in the wrapper first, so I leave it out of this work.

Driving the save dialog takes the same keystrokes as the open one: find fileNameEdit, select the prefilled name with Ctrl+A, type, then press Enter up to twice because a completion list may take the first press. Those steps currently sit inside one callback. Copying them into two more tests would repeat the least obvious part of the file, so I move them into two small functions, typeName and pressEnter, and keep their explanations there. Typing and Enter stay apart because the cancel case needs the first without the second.

The move must not weaken the existing test. The check that fileNameEdit exists goes into typeName, but a fatal GoogleTest assertion returns only from the function that contains it. The callback would then carry on and press Enter in a dialog whose name was never typed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the callback stop there, as it does now. The loop that presses Enter keeps its bound of two and its isVisible condition.

Cancelling has a gap as well. The present test sends Escape to an untouched dialog, so it cannot tell a wrapper that discards typed text from one that copies it regardless of the result. In the new case the initial name is a.xml in an empty temporary folder, the user types "b" and presses Escape. DoModal must answer IDCANCEL and GetPathName must still be the given path, neither b nor b.xml. I use an empty folder rather than /nowhere, because there Qt might fall back to some other directory and offer a completion list that takes part in the key handling.

Two further checks fit the existing tests. The open test already records the file mode, and I record the accept mode beside it and expect AcceptOpen. The variable starts as AcceptSave, so the check cannot pass merely because the callback never ran. The save test does the reverse, starting from AcceptOpen and expecting AcceptSave, and together they show that the bool reaches Qt. In the cancel test on /nowhere/Unit_Database.xml, I also expect GetFileName to answer Unit_Database.xml, since the header defines it as the name without the folder.

All of these expectations come from the header's description of CFileDialog and from what the current tests already establish, so the wrapper itself should need no change. The main thing to verify is that Enter reaches the name edit in a save dialog as it does in an open one. That is probably so, because both are the same Qt dialog class. The comment at the top of the file should also say that both kinds of dialog are driven, so that a reader knows to look for the save cases.

@@ -3,7 +3,8 @@
  * default extension and initial name and runs a Qt file dialog. The filter conversion is tested on
  * its own as a plain function. In the modal tests a callback is queued on a ModalDriver before
  * DoModal; it is handed the Qt dialog that DoModal shows, inspects it and drives it. The test then
- * reads what DoModal and the name getters answer.
+ * reads what DoModal and the name getters answer. Both the open and the save dialog are driven
+ * this way.
  */
 #include <kestrum/ui/file_dialog.h>
 
@@ -19,6 +20,24 @@
 #include <QTest>
 
 using kestrum::test::ModalDriver;
+
+namespace {
+
+// Types a name into the dialog's file name edit. Ctrl+A selects the prefilled name, so the typed
+// one replaces it instead of being appended to it.
+void typeName(QFileDialog* files, const QString& text) {
+    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(name, text);
+}
+
+// Enter first takes the completion offered, if a list of it opened, then accepts the dialog.
+void pressEnter(QFileDialog* files) {
+    for (int i = 0; i < 2 && files->isVisible(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+}  // namespace
 
 // Each row pairs a filter with the Qt name filters it should give. "*.*" becomes "*". Patterns
 // split by ";" (with or without a space) are joined with a space. The patterns after the label
@@ -53,6 +72,7 @@
     ModalDriver driver;
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
     QString directory;
     driver.next([&](QWidget* window) {
         auto* files = qobject_cast<QFileDialog*>(window);
@@ -60,23 +80,64 @@
         filters = files->nameFilters();
         mode = files->fileMode();
         directory = files->directory().absolutePath();
-        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        // Ctrl+A selects the prefilled "a.xml", so the typed "b" replaces it instead of being
-        // appended to it.
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, QStringLiteral("b"));  // typed without its extension
-        // Enter first takes the completion offered, if a list of it opened, then opens.
-        for (int i = 0; i < 2 && files->isVisible(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        acceptMode = files->acceptMode();
+        ASSERT_NO_FATAL_FAILURE(typeName(files, QStringLiteral("b")));  // typed without its extension
+        pressEnter(files);
     });
     // The expected answer is b.xml in the folder of the initial name, so the default extension
     // "xml" is added to the typed "b".
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(filters, (QStringList{"Morvane Files (*.xml)", "All Files (*)"}));
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
     EXPECT_EQ(directory, QDir(dir.path()).absolutePath());
     EXPECT_EQ(dialog.GetPathName(), QDir(dir.path()).absoluteFilePath(QStringLiteral("b.xml")));
     EXPECT_EQ(dialog.GetFileName(), QStringLiteral("b.xml"));
+}
+
+// Each row pairs a typed name with the file name expected for it. The default extension "xml" is
+// added only to a name typed without one.
+TEST(FileDialog, SaveDialogAcceptsANewNameAndCompletesItsExtension) {
+    // The folder stays empty, so every name is new and there is nothing to ask about overwriting.
+    QTemporaryDir dir;
+    struct Row {
+        const char* typed;
+        const char* expected;
+    };
+    const Row rows[] = {{"b", "b.xml"}, {"b.xml", "b.xml"}, {"b.txt", "b.txt"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        CFileDialog dialog(false, QStringLiteral("xml"), dir.filePath(QStringLiteral("a.xml")),
+                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, QStringLiteral("Data (*.xml)|*.xml|All Files (*.*)|*.*||"));
+        ModalDriver driver;
+        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+        driver.next([&](QWidget* window) {
+            auto* files = qobject_cast<QFileDialog*>(window);
+            ASSERT_NE(files, nullptr);
+            acceptMode = files->acceptMode();
+            ASSERT_NO_FATAL_FAILURE(typeName(files, QString::fromLatin1(r.typed)));
+            pressEnter(files);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.GetPathName(), QDir(dir.path()).absoluteFilePath(QString::fromLatin1(r.expected)));
+        EXPECT_EQ(dialog.GetFileName(), QString::fromLatin1(r.expected));
+    }
+}
+
+TEST(FileDialog, CancelAfterTypingDropsTheTypedName) {
+    QTemporaryDir dir;
+    const QString given = dir.filePath(QStringLiteral("a.xml"));
+    CFileDialog dialog(false, QStringLiteral("xml"), given);
+    ModalDriver driver;
+    driver.next([](QWidget* window) {
+        auto* files = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(files, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeName(files, QStringLiteral("b")));
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), given);
 }
 
 TEST(FileDialog, CancelLeavesTheNameAsGiven) {
@@ -86,4 +147,5 @@
     driver.next([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetPathName(), QStringLiteral("/nowhere/Unit_Database.xml"));
+    EXPECT_EQ(dialog.GetFileName(), QStringLiteral("Unit_Database.xml"));
 }
